Some checks of the manual pages and the call table read text differently from the shell, the pages or the window. An example with an unclosed quote still passes as a right call, a quoted part that touches a word is split off, and a redirection without a blank before it becomes part of an argument. A blank example line is undefined behaviour instead of a failure. A command's option counts as named when the page only has a longer option that begins the same way, and a caption with two "&&" is misread. These checks should judge such text correctly, with cases that pin the reading down.

`ShellWords` cuts an example line with a regular expression that knows two kinds of match: a single-quoted span, and a run without blanks or quotes. Every match becomes a word of its own. That is right for tidy lines such as `kiv-cli rename 'a b' c`, but a shell works differently. In a shell, a word ends at a bare blank or an operator, and a quote only changes how the characters inside it are read.

The worst consequence concerns a quote that is never closed. For `kiv-cli rename 'a b' 'c`, the first alternative cannot match at the last quote, and the second alternative excludes quotes, so `std::sregex_iterator` silently steps over that character. The result is `kiv-cli`, `rename`, `a b`, `c`, which looks like a complete call. A user who pastes the line gets a shell that waits for more input, while the test is satisfied.

The second consequence concerns quotes that touch other text. `--prefix='a b'c` comes out as three words, `--prefix=`, `a b` and `c`, although a shell hands over the single argument `--prefix=a bc`. A correct example in this style could therefore be rejected, or it could be accepted for the wrong reason when the loose pieces happen to fill positional arguments.

The third consequence concerns redirections. The loop only breaks when a whole bare match equals `<`, `>` or `|`. In `sitemap>map.txt` the match is the entire text, so the redirection becomes part of an argument. The append operator `>>` has the same problem, because it equals none of the three strings even when it stands alone.

I could extend the regular expression, but joining touching pieces would need the position of each match, and detecting an open quote would need a look at the gaps between matches. A small scanner over the characters states the rule directly. It keeps one flag, `in_word`, which a blank clears. The next character that is neither a blank nor an operator then starts a new word, and a quoted span is appended to the current word in one step.

An open quote has to be distinguishable from a line without words, so the function returns a `std::optional` and gives `std::nullopt` in that case. An empty list would mix up the two cases, and calling `ADD_FAILURE` inside the helper would prevent a test from checking this very behaviour. With the scanner, the line with the open quote yields no value, `--prefix='a b'c` yields one word, and `sitemap>map.txt` yields `sitemap`.

Some details must survive the rewrite. A pair of quotes with nothing between them is still an argument, so the word has to be created before the quoted text is appended. A quoted `<` must stay an argument, which holds because the scanner jumps from the opening quote to the closing one and never tests the characters between them as operators. Several blanks in a row must not produce empty words. Double quotes and backslashes keep their present status as ordinary characters, since changing that is not needed for any of these faults.

The example test has a weakness of its own. It evaluates `words[0]` without knowing that there is a word, so a blank line inside an example is undefined behaviour rather than a readable failure. The test should first assert that the line could be read and that the list is not empty. The message should include the row's name, because a blank line says nothing about where it comes from. After that, the comparison with `kiv-cli` and the call to `ReadArguments` work on the same kind of data as before.

The manual check for options has a similar problem with where a name ends. It looks for `\fB` followed by the escaped name and does not care what comes next. If a page contained `\fB\-\-report\-all\fR` and lacked `--report`, the search for `\fB\-\-report` would still succeed. An option could vanish from the manual while a longer relative hides the loss.

Requiring `\fR` directly after the name would be the shortest remedy, and the assertion on `\-\-drive\-c` shows that form for one option. It would, however, tie the check to one way of setting the value that may follow a name. I prefer to ask only that the name ends there: the next characters must not be an escaped hyphen, a letter or a digit. A search through all occurrences is necessary, because the longer name may come first on the page and the right one later.

For `--report` on a page that has only `\-\-report\-all` and `\-\-reporter`, the present search finds a match at once. The new reading rejects the first occurrence because `\-` follows it, and the second because the letter `e` follows it, so the option counts as missing. When `\fB\-\-report\fR` stands further on, a backslash and an `f` follow the name, and the option is found. The hyphen escaping is currently written out twice in that test, so it makes sense to put it into one small function that both searches share.

The caption check errs in the other direction. In this program's command table, `&&` in a caption shows as `&`, yet the test shortens only the first pair. A caption `Cut && paste && go` would become `Cut & paste && go`, and the test would demand that text from a page that correctly has `Cut & paste & go`. Replacing all pairs gives the right expectation. In the replacement text of `std::regex_replace`, a lone `&` is literal in the default format, so no escaping is needed there. A caption with one pair or none gives the same text as today.

Since these helpers decide whether other checks mean anything, they deserve direct cases. For the words, I want a plain quoted argument with extra blanks, a quoted part glued to bare text together with an empty argument, a quoted operator before a real redirection, an operator without blanks, and the open quote. For the option names, I want a page on which only longer names occur, and the same page with the exact name added at its end.

The remaining risk is that an existing example or page relies on the loose reading. An example would have to contain an unquoted operator inside an argument, an unbalanced quote or a quoted part that is meant as a word apart from the text it touches, and all three would be mistakes in a real shell. An option would have to be named in bold solely through a longer one, which is improbable because the page is made from the same rows that the test walks through. I therefore expect the present tables to pass, and a failure here would probably point to a genuine fault in the documentation.

@@ -8,7 +8,9 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,23 +20,53 @@
 
 using testing::HasSubstr;
 
-/// The words of a line as a shell would part them, up to what the shell keeps for itself.
-std::vector<std::string> ShellWords(const std::string& line)
-{
-    // A word is either a single-quoted span, with its quotes dropped (group 1), or a run without
-    // spaces or quotes (group 2); double quotes and backslashes get no special treatment, e.g.
-    // "kiv-cli rename 'a b' c" gives kiv-cli, rename, a b, c.
-    static const std::regex kWord("'([^']*)'|([^ ']+)");
+/// The words of a line as a shell would part them, up to what the shell keeps for itself; no value
+/// when a quote stays open.
+std::optional<std::vector<std::string>> ShellWords(std::string_view line)
+{
+    // What stands in single quotes belongs to the word that it touches: "a' b'c" is one word.
+    // Double quotes and backslashes get no special treatment.
     std::vector<std::string> words;
-    for (std::sregex_iterator hit(line.begin(), line.end(), kWord), end; hit != end; ++hit) {
-        // Only a bare word counts as a redirection or pipe, so a quoted '<' stays an argument;
-        // from the first bare <, > or | on, the rest of the line is dropped, as in "--prefix '!!1'
-        // < rows.txt".
-        if ((*hit)[2] == "<" || (*hit)[2] == ">" || (*hit)[2] == "|")
+    bool in_word = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // From the first bare <, > or | on, the rest of the line is dropped, even when no blank
+        // stands before it; a quoted one is skipped below and stays in its argument.
+        if (line[at] == '<' || line[at] == '>' || line[at] == '|')
             break;
-        words.push_back((*hit)[1].matched ? (*hit)[1] : (*hit)[2]);
+        if (line[at] == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (line[at] == '\'') {
+            const std::size_t close = line.find('\'', at + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            words.back() += line.substr(at + 1, close - at - 1);
+            at = close;
+        } else {
+            words.back() += line[at];
+        }
     }
     return words;
+}
+
+TEST(ShellWords, ArePartedAsByAShell)
+{
+    const std::map<std::string, std::vector<std::string>> lines = {
+        {"kiv-cli rename 'a b'  c", {"kiv-cli", "rename", "a b", "c"}},
+        {"--prefix='a b'c ''", {"--prefix=a bc", ""}},
+        {"'<' '!!1' < rows.txt", {"<", "!!1"}},
+        {"sitemap>map.txt", {"sitemap"}},
+    };
+    for (const auto& [line, expected] : lines) {
+        const std::optional<std::vector<std::string>> words = ShellWords(line);
+        ASSERT_TRUE(words) << line;
+        EXPECT_EQ(*words, expected) << line;
+    }
+    EXPECT_FALSE(ShellWords("kiv-cli rename 'a b' 'c"));
 }
 
 // Each line of each row's example must begin with kiv-cli and parse into a call of that same row,
@@ -44,10 +76,11 @@
     for (const CallRow& row : Calls()) {
         std::istringstream lines{std::string(row.example)};
         for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> words = ShellWords(line);
-            ASSERT_EQ(words[0], "kiv-cli") << line;
-            words.erase(words.begin());
-            const ReadCall read = ReadArguments(words);
+            std::optional<std::vector<std::string>> words = ShellWords(line);
+            ASSERT_TRUE(words && !words->empty()) << row.name << ": " << line;
+            ASSERT_EQ(words->front(), "kiv-cli") << line;
+            words->erase(words->begin());
+            const ReadCall read = ReadArguments(*words);
             ASSERT_TRUE(read.call) << line << read.text;
             EXPECT_EQ(read.call->row->name, row.name);
         }
@@ -114,6 +147,32 @@
             << mode;
 }
 
+/// A name as the pages have it: hyphens are written as \-, so "undo-renames" is "undo\-renames".
+std::string NameInRoff(std::string_view name)
+{
+    return std::regex_replace(std::string(name), std::regex("-"), "\\-");
+}
+
+/// Whether a page has an option in bold by its whole name, not only as the beginning of another.
+bool NamesOption(const std::string& page, std::string_view option)
+{
+    const std::string bold = "\\fB" + NameInRoff(option);
+    for (std::size_t at = page.find(bold); at != std::string::npos; at = page.find(bold, at + 1)) {
+        const std::string next = page.substr(at + bold.size(), 2);
+        if (next != "\\-" && (next.empty() || !std::isalnum(static_cast<unsigned char>(next[0]))))
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesOption, TakesNoLongerNameForIt)
+{
+    const std::string page = "\\fB\\-\\-report\\-all\\fR, \\fB\\-\\-reporter\\fR";
+    EXPECT_TRUE(NamesOption(page, "--report-all"));
+    EXPECT_FALSE(NamesOption(page, "--report"));
+    EXPECT_TRUE(NamesOption(page + ", \\fB\\-\\-report\\fR", "--report"));
+}
+
 void ExpectWellFormed(const std::string& page)
 {
     std::istringstream lines(page);
@@ -143,13 +202,9 @@
 {
     const std::string page = ManualPage();
     for (const CallRow& row : Calls()) {
-        // Hyphens in names are written as \- in the page, so "undo-renames" is searched for as
-        // "undo\-renames".
-        const std::string name = std::regex_replace(std::string(row.name), std::regex("-"), "\\-");
-        EXPECT_THAT(page, HasSubstr("\n.SS \"" + name + " "));
+        EXPECT_THAT(page, HasSubstr("\n.SS \"" + NameInRoff(row.name) + " "));
         for (const OptionRow& option : row.options)
-            EXPECT_THAT(page, HasSubstr("\\fB" + std::regex_replace(std::string(option.name),
-                                                                    std::regex("-"), "\\-")));
+            EXPECT_TRUE(NamesOption(page, option.name)) << row.name << " " << option.name;
     }
     EXPECT_THAT(page, HasSubstr("\\fB\\-\\-drive\\-c\\fR \\fIDIR\\fR"));
     EXPECT_THAT(page, HasSubstr("\n.SH \"EXIT STATUS\"\n"));
@@ -162,11 +217,9 @@
     const std::string page = WindowManualPage();
     for (const Command& command : Commands())
         if (!command.IsSeparator()) {
-            std::string caption(command.caption);
-            // A doubled "&&" in a caption is cut to one "&" before searching; only its first
-            // occurrence is changed.
-            if (const std::size_t at = caption.find("&&"); at != std::string::npos)
-                caption.erase(at, 1);
+            // Each "&&" in a caption shows as one "&".
+            const std::string caption =
+                std::regex_replace(std::string(command.caption), std::regex("&&"), "&");
             EXPECT_THAT(page, HasSubstr("\n.TP\n\\fB" + Roff(caption) + "\\fR\n"));
         }
     EXPECT_THAT(page, HasSubstr("\n.SS \"Menu Jump to\"\n"));
